The Rates mode tests can pass on a broken input panel. They check the payment field and step groups by position without checking that they show, and they compare the third label's right edge only with the label's own stored property. Both mistakes should fail the tests.

In RatesShowsThePaymentAtTheBottomAndItsStepsOnTheRight, the present checks establish that edtInterest and rgInterest are hidden, and then go straight to pos() for edtPayment. A hidden QWidget still reports its position, so moving edtPayment to (295, 65) without showing it satisfies that line. The same holds for rgPayments and rgLoan, whose positions this test also compares. The tab order cases probably notice a hidden control, but this test claims in its own name that the payment shows, so it should fail by itself.

The second weakness is in RightAlignedLabelsKeepTheirRightEdge. For lbl1 it measures the edge before switching, which is an independent reference. For lbl3 it compares the geometry only with the rightEdge property. The window probably uses that property to place the label, so the expected value and the actual value can share one error. If the property were missing, toInt() would give 0, and a label placed by it would end at 0 as well: 0 equals 0 and the check passes. If the label ended at, say, 285 before the switch, comparing with that measurement gives 0 against 285 and fails.

I therefore measure lbl3 at the start, beside lbl1, while the window is still in mode 0. I considered writing the expected edge as a number, but label widths depend on the font, and the test already has a better pattern in the way it treats lbl1. The comparison with rightEdge stays, because together with the measurement it now also shows that the stored edge is the real one. The comment saying that no earlier measurement of lbl3 exists becomes false and has to change. I also repeat the lbl1 check after mode 2, since its caption changes again there, from "PMT:" to "Loan:".

In the Rates test, three visibility checks placed before the positions are enough. The loan field needs none, because that test already expects the focus to rest on edtLoan. The new lbl3 check relies on the label starting at its stored edge; that is probably so, since setRightLabel is described as keeping the edge where the design put it, but it is worth confirming when the test runs.

@@ -57,6 +57,11 @@
     chooseMode(2);
     EXPECT_FALSE(window->edtInterest->isVisible());
     EXPECT_FALSE(window->rgInterest->isVisible());
+    // A hidden widget keeps a position too, so the positions below prove something only for
+    // widgets that are shown.
+    EXPECT_TRUE(window->edtPayment->isVisible());
+    EXPECT_TRUE(window->rgPayments->isVisible());
+    EXPECT_TRUE(window->rgLoan->isVisible());
     EXPECT_EQ(window->edtPayment->pos(), QPoint(295, 65));
     EXPECT_EQ(window->lbl3->text(), "PMT:");
     EXPECT_EQ(window->lbl1->text(), "Loan:");
@@ -72,14 +77,17 @@
 
 TEST_F(ModesTest, RightAlignedLabelsKeepTheirRightEdge)
 {
-    // Measured before the switch, because "Loan" becomes "PMT:" and a caption of another width
+    // Measured before any switch, because "Loan" becomes "PMT:" and a caption of another width
     // must grow to the left.
-    const int right = window->lbl1->geometry().right();
+    const int right1 = window->lbl1->geometry().right();
+    const int right3 = window->lbl3->geometry().right();
     chooseMode(1);
-    EXPECT_EQ(window->lbl1->geometry().right(), right);
+    EXPECT_EQ(window->lbl1->geometry().right(), right1);
     chooseMode(2);
-    // No earlier measurement of lbl3 exists here, so its edge is compared with the one stored in
-    // its property.
+    EXPECT_EQ(window->lbl1->geometry().right(), right1);
+    EXPECT_EQ(window->lbl3->geometry().right(), right3);
+    // The edge stored in the property must be the measured one as well. Alone this would prove
+    // little: a label placed by a wrong property still agrees with it.
     EXPECT_EQ(window->lbl3->geometry().right(), window->lbl3->property("rightEdge").toInt());
 }
 
